The shell tests for pages that cannot be made cover one missing page class at a time. They do not cover two neighbouring pages that are both missing, or a page whose class becomes available again after a failed visit. After a page fails to open, they also do not check that going back to its position shows the regular page. Please cover these cases, and have the menu case check the position reached by Next as well as the page. A shell that gets stuck in a gap or remembers a failure would go unnoticed today.

The opening comment of these tests states a contract: a page that cannot be made still moves the shell to its position, the view stays empty, the error is reported, and Previous and Next go on from there. The present cases exercise that contract with one gap that has working pages on both sides. That leaves room for a shell that copes with one failure but mishandles the state it leaves behind.

Two situations test that state harder. The first is a step that starts from an empty view and ends in another empty view. Going from a failed page to a good one may hide a stale index or a stale page pointer, because the good page overwrites both. When the next page is missing too, the position has to advance purely because of the step, with no successful page to repair it. The second is recovery: once a class is registered again, the page at that position should open like any other.

For the run of missing pages I take out both bit-button pages, at positions 23 and 24, and start the probe page at 22. Taking out 24 and 25 would also give two neighbours. The position after 25 is probably a valid page, but I would have to check that, whereas 23 and 24 have known neighbours on both sides. This choice needs a name for 22, so `BeforeBitBtn1At` joins the position constants and the comment above them has to mention it.

The expected sequence is easy to state with values. From 22, Next gives an empty view at 23 and the message "Class TFrBitBtn1 not found.". Next again gives an empty view at 24 and "Class TFrBitBtn2 not found.", and a third Next shows `TFrSpeedButton1` at 25. Coming back, Previous gives empty views at 24 and then 23, so four messages have been written down and the last one names `TFrBitBtn1` again. Checking the text as well as the count matters here, because a shell that reported the wrong neighbour would still produce the right number of messages.

One more Previous leaves the gap at 22. There I check only the position. The probe page was merely placed at 22 by the test, so Previous opens whatever page the menu really has there, and its class is not something this case should depend on.

For recovery, the class has to come back in the middle of the test. Calling `RegisterClass` by hand while a `TScopeExit` is still waiting would register the class twice, and I would have to check that this is harmless. An inner block avoids the question: the same scope guard the neighbouring cases use runs at the closing brace, exactly once, and it still runs if the `ASSERT_EQ` inside the block returns early.

After that block the view should still be empty at 24, since registering a class is not a request to open a page. Next then shows `TFrSpeedButton1` at 25, and Previous shows `TFrBitBtn2` at 24. I leave and return with the buttons and do not click the menu item of the current position. Whether choosing the current position again reopens its page is a separate question, and this case should not settle it by accident.

The case with `TShellFailingPage` has a similar gap. It opens the failing class with the menu item of position 24 as the sender, sees the empty view, and stops once Next reaches 25. Under the present lines, a shell that kept the failing class tied to that item would pass. With one more Previous, the expected result is `TFrBitBtn2` at 24, because the item's regular page is registered all the time and only the direct call used another class.

These checks keep asking for the same pair of facts: the position, and the class name of the page shown. The menu case shows what happens when the pair is written out by hand, since it ends by checking `Shown()` alone. If the page and the index came apart there, it would not notice. I therefore add `ExpectPageAt` beside `ExpectEmptyPageViewAt` and use it in the new cases and in the places I touch. No existing check is lost: where both facts were compared before, both still are, and the menu case gains the position 25.

The helper stays with those two facts. I considered comparing the form hosted by the scroll box with `PageForm()` as well, but that is a claim about the page area and not about stepping past failures. The shell itself needs no change, because everything expected here follows from the contract in the opening comment, which I extend with the two new situations.

@@ -1,6 +1,8 @@
 // A page that cannot be made, because its class is missing or because making
 // it fails, still moves the shell to its position: the page view stays
-// empty, the error is reported, and Previous and Next go on from there.
+// empty, the error is reported, and Previous and Next go on from there. The
+// same holds for missing pages next to each other, and a page whose class is
+// registered again opens at its position like any other.
 #include "lib/controls/label.h"
 #include "lib/controls/menu_item.h"
 #include "lib/controls/speed_button.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
-// The positions of the first and second bit-button pages and the first speed-button page.
+// The positions of the page before the bit-button pages, of the first and second bit-button
+// pages and of the first speed-button page.
+constexpr Integer BeforeBitBtn1At = 22;
 constexpr Integer BitBtn1At = 23;
 constexpr Integer BitBtn2At = 24;
 constexpr Integer SpeedButton1At = 25;
@@ -48,6 +52,11 @@
         TDriver::Settle();
     }
     String Shown() const { return Main->PageForm() ? Main->PageForm()->ClassName() : String("none"); }
+    // A page of the class named `className` is shown at `index`.
+    void ExpectPageAt(Integer index, const String& className) {
+        EXPECT_EQ(Main->PageIndex(), index);
+        EXPECT_EQ(Shown(), className);
+    }
     // The page view is empty: no page, no title left from the page before.
     void ExpectEmptyPageViewAt(Integer index) {
         EXPECT_EQ(Main->PageIndex(), index);
@@ -75,8 +84,35 @@
     ExpectEmptyPageViewAt(BitBtn2At);
     EXPECT_EQ(Messages.size(), 2u);
     ClickPageButton("SBPrior");
-    EXPECT_EQ(Main->PageIndex(), BitBtn1At);
-    EXPECT_EQ(Shown(), "TFrBitBtn1");
+    ExpectPageAt(BitBtn1At, "TFrBitBtn1");
+}
+
+TEST_F(ControlTourPageFailures, NextAndPreviousStepThroughTwoMissingPageClassesInARow) {
+    UnRegisterClass(TFrBitBtn1::StaticClass());
+    UnRegisterClass(TFrBitBtn2::StaticClass());
+    TScopeExit registerAgain([] {
+        RegisterClass(TFrBitBtn1::StaticClass());
+        RegisterClass(TFrBitBtn2::StaticClass());
+    });
+    OpenProbeAt(BeforeBitBtn1At);
+    ClickPageButton("SBNext");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages.back(), "Class TFrBitBtn1 not found.");
+    ExpectEmptyPageViewAt(BitBtn1At);
+    ClickPageButton("SBNext");
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages.back(), "Class TFrBitBtn2 not found.");
+    ExpectEmptyPageViewAt(BitBtn2At);
+    ClickPageButton("SBNext");
+    ExpectPageAt(SpeedButton1At, "TFrSpeedButton1");
+    ClickPageButton("SBPrior");
+    ExpectEmptyPageViewAt(BitBtn2At);
+    ClickPageButton("SBPrior");
+    ExpectEmptyPageViewAt(BitBtn1At);
+    ASSERT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(Messages.back(), "Class TFrBitBtn1 not found.");
+    ClickPageButton("SBPrior");
+    EXPECT_EQ(Main->PageIndex(), BeforeBitBtn1At);
 }
 
 TEST_F(ControlTourPageFailures, AMissingPageClassChosenFromTheMenuTakesItsPosition) {
@@ -87,7 +123,23 @@
     TDriver::Settle();
     ExpectEmptyPageViewAt(BitBtn2At);
     ClickPageButton("SBNext");
-    EXPECT_EQ(Shown(), "TFrSpeedButton1");
+    ExpectPageAt(SpeedButton1At, "TFrSpeedButton1");
+}
+
+TEST_F(ControlTourPageFailures, APageOpensAtItsPositionOnceItsClassIsRegisteredAgain) {
+    OpenProbeAt(BitBtn1At);
+    {
+        UnRegisterClass(TFrBitBtn2::StaticClass());
+        TScopeExit registerAgain([] { RegisterClass(TFrBitBtn2::StaticClass()); });
+        ClickPageButton("SBNext");
+        ASSERT_EQ(Messages.size(), 1u);
+    }
+    // Registering the class opens nothing by itself.
+    ExpectEmptyPageViewAt(BitBtn2At);
+    ClickPageButton("SBNext");
+    ExpectPageAt(SpeedButton1At, "TFrSpeedButton1");
+    ClickPageButton("SBPrior");
+    ExpectPageAt(BitBtn2At, "TFrBitBtn2");
 }
 
 TEST_F(ControlTourPageFailures, APageThatFailsToOpenLeavesAnEmptyViewAtItsPosition) {
@@ -96,8 +148,10 @@
     TDriver::Settle();
     ExpectEmptyPageViewAt(BitBtn2At);
     ClickPageButton("SBNext");
-    EXPECT_EQ(Main->PageIndex(), SpeedButton1At);
-    EXPECT_EQ(Shown(), "TFrSpeedButton1");
+    ExpectPageAt(SpeedButton1At, "TFrSpeedButton1");
+    // The position still belongs to its own page, not to the one that failed there.
+    ClickPageButton("SBPrior");
+    ExpectPageAt(BitBtn2At, "TFrBitBtn2");
 }
 
 }  // namespace
